The full-disk tests check whole-file writes and saves, but not whole-file copies, which promise the same safety. Cover a copy that does not fit, alone and batched with one that does. A damaged destination or leftover temporary file would lose user data or clutter folders.

The comment at the top of these tests speaks of whole-file writes that say they failed and of files that stay byte for byte as they were. The copies of core/text_file.h make the same promise: CopyWholeFile keeps the destination's old contents when the disk is full, and WholeFileCopies drops a failed copy without leaving a temporary file. Nothing here holds the copies to that, so a regression in the copy path would go unnoticed by the tests meant to catch it.

I put this in a test of its own, before the one for the saves, because a copy needs a source and a destination, and a batch adds the question of what happens to its other copies. FullDisk with a limit of 100 bytes is enough to tell the cases apart. A source of 300 bytes cannot be copied under that limit, while one of 50 bytes can. The destinations start at 200 bytes with a different fill character, so a short, empty or replaced file shows at once.

The cases worth pinning are a destination that exists, a destination that does not exist yet, and a batch where one copy fails. For the first, CopyWholeFile must return false and Salvato.dat must still hold its 200 bytes of 's'. For the second, Nuovo.dat must not appear at all. In the batch, Stage must refuse the large source but accept the small one, and Commit must then return a list with the single value true, since the refused copy was never staged. Sostituito.dat must end with the 50 bytes of 'p'.

For leftovers I compare the folder's file names before and after the copies. This one comparison catches both a stray temporary file and an unwanted Nuovo.dat. The contents are read after the limit is lifted, so the checks themselves do not depend on it. The opening comment should name copies beside writes, otherwise it describes less than the tests cover. The program itself needs no change, because the header already documents this behaviour.

@@ -1,4 +1,4 @@
-// Saves on a full disk (a file-size limit): every whole-file write says it failed, and every
+// Saves on a full disk (a file-size limit): every whole-file write or copy says it failed, and every
 // file that was there before, with its backup copies, is byte for byte as it was.
 #include "support/full_disk.h"
 
@@ -59,6 +59,27 @@
   EXPECT_EQ(readFile(QStringLiteral("PelmarPkey.dat")), QByteArray(50, 'w'));
 }
 
+TEST_F(FullDiskTest, CopiesThatDoNotFitFailAndLeaveTheirDestinationsAndNoTemporaryFile) {
+  const QString large = writeFile(QStringLiteral("Grande.dat"), QByteArray(300, 'g'));
+  const QString small = writeFile(QStringLiteral("Piccolo.dat"), QByteArray(50, 'p'));
+  const QString kept = writeFile(QStringLiteral("Salvato.dat"), QByteArray(200, 's'));
+  const QString replaced = writeFile(QStringLiteral("Sostituito.dat"), QByteArray(200, 'r'));
+  const QStringList names = QDir(dataFolder()).entryList(QDir::Files);
+  {
+    testing_support::FullDisk disk(100);
+    EXPECT_FALSE(core::CopyWholeFile(large, kept));
+    EXPECT_FALSE(core::CopyWholeFile(large, pathOf(QStringLiteral("Nuovo.dat"))));
+    // In a batch, the copy that does not fit takes nothing from the one that does.
+    core::WholeFileCopies copies;
+    EXPECT_FALSE(copies.Stage(large, kept));
+    EXPECT_TRUE(copies.Stage(small, replaced));
+    EXPECT_EQ(copies.Commit(), QList<bool>{true});
+  }
+  EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), names);
+  EXPECT_EQ(readFile(QStringLiteral("Salvato.dat")), QByteArray(200, 's'));
+  EXPECT_EQ(readFile(QStringLiteral("Sostituito.dat")), QByteArray(50, 'p'));
+}
+
 TEST_F(FullDiskTest, SavesOnAFullDiskFailAndKeepEveryFileAndBackup) {
   core::SetSystemDataDefaults();
   ASSERT_TRUE(core::SaveSystemData());
